In the field editor's page loop, the code that enters a field and the code that leaves it are hard to read and change. One long function runs the entry triggers, updates state, draws and reads the key. The exit code mixes label drawing, triggers and library claims. Both receive the page as separate loose arguments.

Restructure this so that each of these jobs can be read and changed separately, and so that the page is handed around as one thing. This is purely internal: screen output and its order, trigger calls, claims, returned keys and edit_page's interface must stay as they are.

The page loop in edit_page rests on two functions. enter_and_act brings the editor into a field and acts on the key that follows, and exit_step takes it out again. Both work, but each has collected several unrelated jobs, and their signatures show it: enter_and_act takes six parameters, four of which simply describe the page and do not change while edit_page runs.

Inside enter_and_act I count these jobs: run the entry triggers and interpret their answer, show the field code, handle the end marker, clear a group's free text from the status row, take the snapshot, move current_field, highlight the label, draw a field that takes no keys, show the type and MENU words, edit, and read the key. Some of these steps depend on their order. For instance, text_start is reset by comparing f with the old current_field, so that comparison must come before the assignment. In a body this long, such a dependency is easy to break while changing something next to it.

exit_step has a smaller version of the same problem. It puts the label back at rest, runs the exit triggers, releases the library claims and normalises the answer. It also uses f as both input and output, so the caller has to copy step.next into f before the call and read the result from the same variable afterwards.

I start with the arguments. A small struct, EditedPage, holds the field table, the geometries, the value slots and menu_flag. edit_page builds it once, and the functions that need the page take it by const reference. The key stays a separate int reference, because it changes from step to step and its changes should be obvious at each call.

A class with the loop and the steps as member functions would also work. I decide against it because the state that really persists already lives in state() and field_editor_state(). A class would add a third place to look for state and hide the key in a member. Free functions in the anonymous namespace fit the way this code is already written.

The helpers then follow the jobs. entered_field runs the entry triggers and gives the field actually entered. make_current clears the free text of a group, takes the snapshot and moves current_field. highlight_label and rest_label are the two halves of the label's life, and both use has_label for the test on a null or empty label that is written out twice today. takes_keys answers whether a type is edited at all, and show_status_words draws the words on the status row. What remains in enter_and_act is the sequence itself.

The order inside entered_field matters. The present code counts the fields before it calls run_entry_triggers, and I keep it that way, so a handler that touched the table could not change the bound used for the answer. Take a page with 30 fields and an entry trigger that answers -2. Today key becomes -1, f becomes 30, the code of the end marker is shown, current_field is set to 30 and the step is {-1, true}. With the new functions, entered_field sets key to -1 and returns 30, and enter_and_act does the rest in the same order. An answer of 31 also gives 30 in both versions, but leaves the key alone.

Fields that take no keys need care because the present condition covers two cases: a type that is not editable, and a null value. In both, the function returns {f + 1, true}, and it draws only when there is a value and the type is a box, a computed number or a computed text. redraw_passed_field returns at once for a null value and otherwise tests the same three types, using is_computed for the last two. The label is still highlighted before this point, as it is now, because the exit step puts it back at rest.

The exit step changes its shape a little more. It now takes the proposed next field and returns the field to go to. The present code turns -2 into -1 and sets key to -1, and then raises anything below -1 to -1. The new code sets the key for -2 and returns -1 for every negative answer. With an answer of -2 and Return (13) as the key, both versions give field -1 and key -1. With an answer of -1 and the same key, both give -1 and keep 13. An answer of 5 comes back as 5.

The claims move into release_claims, which runs whenever the exit triggers lead to a different field. Today the block is also guarded by docs_claimed or scraps_claimed. Without that outer guard the function does nothing visible when neither is set: each release tests its own flag first, and the two assignments store false over false. I considered one helper per claim, since the two branches look alike, but that would clear docs_claimed before the scrap file is released. Today both flags are cleared after both releases, and release_file belongs to the library code, so I keep that order.

The last job in the loop is the end-of-page prompt. The conversion of key to KeyCode and back is needed because end_of_page_prompt takes a KeyCode reference, and it distracts from the loop. ask_at_page_end takes the field that the exit step returned, gives it back unchanged when it is not -1 or when leaves_without_prompt accepts the key, and otherwise asks. The key -1 must never reach the prompt, since the conversion would turn it into 65535; leaves_without_prompt probably accepts it, and I have to check that before relying on it.

The redisplay case stays as it is in the loop. When act_on_key answers with exit_step false, f is taken from current_field and the field is entered again, with neither the exit triggers nor the prompt. I write this as the early continue it is today, because that makes the skipped steps easy to see.

Some signatures deliberately stay. act_on_key and snapshot_field are shared with the other parts of the field editor, so they still receive the separate pointers, now read from the page. edit_text_field and show_box_field work on one field and its value, which is already the right scope for them. edit_page keeps its parameters too, since navigation and the tests call it with them.

As the behaviour is meant to be identical, the existing page and number tests are the main check. Cases worth pinning down are an entry trigger that answers -2 or a number past the last field, an exit trigger that answers -2, a label on and off the grid after leaving, and a field with both claims held when the editor moves on. A redisplayed field should also keep its text_start, because f then equals current_field when make_current compares them.

@@ -53,6 +53,14 @@
 
 namespace {
 
+// The page being edited, as edit_page was given it.
+struct EditedPage {
+  const FieldEntry* fields;
+  const TextGeometry* geometries;
+  char** values;   // values[f] is field f's text
+  bool menu_flag;  // navigation came from the menu page
+};
+
 bool ends_text_edit(int k) { return k == key::kReturn || k == key::kTab || k == key::kShiftTab; }
 
 // A number parsed cleanly and ended by Enter, Tab or Shift-Tab is written back formatted.
@@ -116,7 +124,9 @@
   console::set_cursor(field.row, field.col);
 }
 
-void show_field_code(const FieldEntry& field, char* value, int f) {
+void show_field_code(const EditedPage& page, int f) {
+  const FieldEntry& field = page.fields[f];
+  char* value = page.values[f];
   const ModuleState& st = state();
   FieldEditorState& es = field_editor_state();
   std::snprintf(es.field_code, sizeof es.field_code, "%c-%u-%u", st.current_page,
@@ -129,88 +139,133 @@
   console::put_text(kCodeRow, kCodeCol, es.field_code, colour::kLabel);
 }
 
-// Enters field f (after its entry triggers), edits it and acts on the key that follows.
-Step enter_and_act(const FieldEntry* fields, const TextGeometry* geometries, char** values, int f,
-                   int& key, bool menu_flag) {
-  ModuleState& st = state();
-  FieldEditorState& es = field_editor_state();
-  const int count = field_count(fields);
+// The field actually entered when the loop asks for f, after the entry triggers.  Leaving from
+// an entry trigger goes to the page's end; the answer -2 also drops the key.
+int entered_field(const EditedPage& page, int f, int& key) {
+  const int count = field_count(page.fields);
   f = calc::run_entry_triggers(f, key);
   if (f == -2) key = -1;
-  if (f < 0 || f > count) f = count;  // leaving from an entry trigger goes to the page's end
-  show_field_code(fields[f], values[f], f);
-  if (fields[f].is_end()) {
-    st.current_field = f;
-    return {-1, true};
-  }
+  return f < 0 || f > count ? count : f;
+}
+
+// Makes f the current field: a group's free text cleared off the status row, the snapshot
+// taken, and the text position back at the start unless the same field is entered again.
+void make_current(const EditedPage& page, int f) {
+  ModuleState& st = state();
+  FieldEditorState& es = field_editor_state();
   if (es.group_text_shown) {
     put_blanks(kStatusRow, 0, kStatusLineBlanks, colour::kBackground);
     es.group_text_shown = false;
   }
-  snapshot_field(fields, values, f);
+  snapshot_field(page.fields, page.values, f);
   if (f != st.current_field) es.text_start = 0;
   st.current_field = f;
-  const FieldEntry& field = fields[f];
-  char* value = values[f];
-  if (field.label != nullptr && field.label[0] != '\0')
+}
+
+bool has_label(const FieldEntry& field) {
+  return field.label != nullptr && field.label[0] != '\0';
+}
+
+void highlight_label(const FieldEntry& field) {
+  if (has_label(field))
     console::put_text(field.label_row, field.label_col, field.label, colour::kHighlight);
-
+}
+
+// The label back at rest; on the grid the caption is erased, except a computed number's.
+void rest_label(const FieldEntry& field) {
+  if (!has_label(field)) return;
+  if (on_grid() && field.type() != FIELD_CALC_NUMBER)
+    put_blanks(field.label_row, field.label_col, kGridCaptionBlanks, colour::kBackground);
+  else
+    console::put_text(field.label_row, field.label_col, field.label, colour::kLabel);
+}
+
+// Types the editor stops at to read keys.
+bool takes_keys(int type) {
+  return is_text_like(type) || type == FIELD_CHAR || is_group_head(type) || type == FIELD_CODE;
+}
+
+// A field the editor does not stop at: boxes and computed values are drawn again.
+void redraw_passed_field(const FieldEntry& field, const char* value) {
+  if (value == nullptr) return;
   const int type = field.type();
-  const bool editable =
-      is_text_like(type) || type == FIELD_CHAR || is_group_head(type) || type == FIELD_CODE;
-  if (!editable || value == nullptr) {
-    if (value != nullptr && (type == FIELD_BOX || type == FIELD_CALC_NUMBER || type == FIELD_CALC))
-      console::put_text(field.row, field.col, value,
-                        type == FIELD_BOX ? colour::kText : field.colour());
+  if (type == FIELD_BOX || is_computed(type))
+    console::put_text(field.row, field.col, value,
+                      type == FIELD_BOX ? colour::kText : field.colour());
+}
+
+// The type word (or "ADDEND" in its place) and, coming from the menu page, "MENU".
+void show_status_words(const EditedPage& page, int type) {
+  if (!addendum::show_addendum_word(field_editor_state().field_code))
+    console::put_text(kStatusRow, kTypeWordCol, type_word(type), colour::kCaption);
+  if (page.menu_flag) console::put_text(kStatusRow, kMenuWordCol, "MENU", colour::kCaption);
+}
+
+// Enters field f (after its entry triggers), edits it and acts on the key that follows.
+Step enter_and_act(const EditedPage& page, int f, int& key) {
+  f = entered_field(page, f, key);
+  show_field_code(page, f);
+  const FieldEntry& field = page.fields[f];
+  if (field.is_end()) {
+    state().current_field = f;
+    return {-1, true};
+  }
+  make_current(page, f);
+  highlight_label(field);
+
+  char* value = page.values[f];
+  const int type = field.type();
+  if (!takes_keys(type) || value == nullptr) {
+    redraw_passed_field(field, value);
     return {f + 1, true};
   }
-  if (!addendum::show_addendum_word(es.field_code))
-    console::put_text(kStatusRow, kTypeWordCol, type_word(type), colour::kCaption);
-  if (menu_flag) console::put_text(kStatusRow, kMenuWordCol, "MENU", colour::kCaption);
-
+  show_status_words(page, type);
   if (is_text_like(type) && type != FIELD_CODE)
-    edit_text_field(field, value, geometries);
+    edit_text_field(field, value, page.geometries);
   else
     show_box_field(field, value);
   key = console::get_key();
-  return act_on_key(fields, geometries, values, f, key, menu_flag);
-}
-
-// The way out of a field: its label back at rest, the exit triggers, the library claims.
-void exit_step(const FieldEntry* fields, int& f, int& key) {
+  return act_on_key(page.fields, page.geometries, page.values, f, key, page.menu_flag);
+}
+
+// Gives up the library files held for the field being left, if any.
+void release_claims() {
+  FieldEditorState& es = field_editor_state();
+  char path[addendum::kPathBufferSize];
+  if (es.docs_claimed && library::library_file_path(es.field_code, false, path, sizeof path))
+    library::release_file(path);
+  if (es.scraps_claimed && library::library_file_path(es.field_code, true, path, sizeof path))
+    library::release_file(path);
+  es.docs_claimed = false;
+  es.scraps_claimed = false;
+}
+
+// The way out of a field towards `next`: its label back at rest, the exit triggers, the library
+// claims.  Returns the field to go to, -1 to leave the page; the triggers' -2 drops the key.
+int exit_step(const EditedPage& page, int next, int& key) {
   const ModuleState& st = state();
-  FieldEditorState& es = field_editor_state();
   const int cur = st.current_field;
-  if (cur >= 0 && cur < field_count(fields)) {
-    const FieldEntry& field = fields[cur];
-    if (field.label != nullptr && field.label[0] != '\0') {
-      if (on_grid() && field.type() != FIELD_CALC_NUMBER)
-        put_blanks(field.label_row, field.label_col, kGridCaptionBlanks, colour::kBackground);
-      else
-        console::put_text(field.label_row, field.label_col, field.label, colour::kLabel);
-    }
-  }
-  f = calc::run_exit_triggers(f, key);
-  if (f != st.current_field && (es.docs_claimed || es.scraps_claimed)) {
-    char path[addendum::kPathBufferSize];
-    if (es.docs_claimed && library::library_file_path(es.field_code, false, path, sizeof path))
-      library::release_file(path);
-    if (es.scraps_claimed && library::library_file_path(es.field_code, true, path, sizeof path))
-      library::release_file(path);
-    es.docs_claimed = false;
-    es.scraps_claimed = false;
-  }
-  if (f == -2) {
-    f = -1;
-    key = -1;
-  }
-  if (f < -1) f = -1;
+  if (cur >= 0 && cur < field_count(page.fields)) rest_label(page.fields[cur]);
+  const int f = calc::run_exit_triggers(next, key);
+  if (f != st.current_field) release_claims();
+  if (f == -2) key = -1;
+  return f < 0 ? -1 : f;
 }
 
 // Keys with which the page is left without the end-of-page prompt.
 bool leaves_without_prompt(int k) {
   return k == key::kF1 || k == key::kShiftF1 || k == key::kF4 || k == -1 || k == key::kPgUp ||
          k == key::kPgDn;
+}
+
+// Where editing goes on after the exit step gave f: when the page is being left, the
+// end-of-page prompt decides (and may replace the key), unless the key leaves without it.
+int ask_at_page_end(int f, int& key) {
+  if (f != -1 || leaves_without_prompt(key)) return f;
+  KeyCode k = static_cast<KeyCode>(key);
+  f = end_of_page_prompt(k);
+  key = k;
+  return f;
 }
 
 int start_field() {
@@ -236,6 +291,7 @@
   es.current_table = fields;
   es.current_geometries = geometries;
   es.current_values = values;
+  const EditedPage page{fields, geometries, values, menu_flag};
   int key = 0;
   int f = start_field();
   if (fields == nullptr || values == nullptr) f = -1;
@@ -244,17 +300,13 @@
     if (f < 0) f = 0;
     if (f > count) f = count;
     f = skip_forward(fields, f);
-    const Step step = enter_and_act(fields, geometries, values, f, key, menu_flag);
+    const Step step = enter_and_act(page, f, key);
     if (!step.exit_step) {
       f = st.current_field;  // redisplay: the same field again, without the exit step
       continue;
     }
-    f = step.next;
-    exit_step(fields, f, key);
-    if (f != -1 || leaves_without_prompt(key)) continue;
-    KeyCode k = static_cast<KeyCode>(key);
-    f = end_of_page_prompt(k);
-    key = k;
+    f = exit_step(page, step.next, key);
+    f = ask_at_page_end(f, key);
   }
   st.edit_first = 0;
   return key;
